The message box tests leave gaps around the default button. Nothing checks that Enter on a Save/Don't Save/Cancel box answers No when the asker requests the second button, and several boxes are untested with their first button as default. Nothing shows that Escape keeps its answer when the second button is the default. Please cover both, since a wrong answer there can discard unsaved work.

The default button is the part of the box a user acts on without reading closely, so the tests should state it for each button set. The table of Enter cases pairs a button set and a requested default with the button that should be marked and the result. For SaveDontSaveCancel it has MessageBoxDefault::First, which marks Save and answers Yes, and right after it comes the lone Ok box with MessageBoxDefault::Second. The Save box with the second button requested has no row, although the contract in MessageBoxService.h names Don't Save as the second button there. That pair matters most, because its answer throws changes away.

The same table is the right place for the missing pairs, because its loop already handles any combination. I add SaveDontSaveCancel with Second, expecting QMessageBox::Discard as the marked button and MessageBoxResult::No as the answer. I also add Ok, OkCancel and YesNoCancel with First, expecting Ok, Ok and Yes. With these rows, a mapping that handled First properly for one set and wrongly for another would fail on the row concerned. I keep the existing rows as they are, including the lone Ok box, where asking for a second button still leaves Ok.

Escape is a separate question. The header of QtMessageBox says that closing the box without a button answers Cancel where there is a Cancel button, No for a Yes/No box and Ok for a lone Ok, and it makes no exception for the default button. The risky mistake would be to let the requested default leak into that answer. On a SaveDontSaveCancel box with Second requested, Enter should give No, but Escape should give Cancel. If Escape also gave No, a user backing out of the question would lose the changes. YesNoCancel with Second has the same split: No is marked, yet Escape answers Cancel.

I put this in its own test and not in the Enter table, because one table would need a key column and a second expected result, and a failure would say less about which rule broke. Each Escape case requests MessageBoxDefault::Second and passes Qt::Key_Escape explicitly, so the key under test can be read at the call. It also checks seen.defaultButton. Without that check the test could pass on a box that silently ignored the request and kept its first button as default, which would prove nothing about Escape being independent of it.

Not every case separates the two rules equally well. For OkCancel and YesNo the second button is also the Escape answer, so those rows only confirm that the answers agree, and the lone Ok box has just one possible answer. YesNoCancel and SaveDontSaveCancel are the rows that tell the rules apart, with No and Discard marked while Cancel is expected. I still list all five button sets, since the contract covers them all. The box itself needs no change, because these expectations follow from what its headers already promise.

@@ -145,7 +145,14 @@
        MessageBoxResult::Cancel},
       {MessageBoxButtons::SaveDontSaveCancel, MessageBoxDefault::First, QMessageBox::Save,
        MessageBoxResult::Yes},
+      {MessageBoxButtons::SaveDontSaveCancel, MessageBoxDefault::Second, QMessageBox::Discard,
+       MessageBoxResult::No},
       {MessageBoxButtons::Ok, MessageBoxDefault::Second, QMessageBox::Ok, MessageBoxResult::Ok},
+      {MessageBoxButtons::Ok, MessageBoxDefault::First, QMessageBox::Ok, MessageBoxResult::Ok},
+      {MessageBoxButtons::OkCancel, MessageBoxDefault::First, QMessageBox::Ok,
+       MessageBoxResult::Ok},
+      {MessageBoxButtons::YesNoCancel, MessageBoxDefault::First, QMessageBox::Yes,
+       MessageBoxResult::Yes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.buttons));
@@ -156,6 +163,33 @@
     EXPECT_EQ(ShowAndAnswer(c.buttons, MessageBoxIcon::Question, "Overwrite?", std::nullopt, seen,
                             c.requested, Qt::Key_Return),
               c.expected);
+    EXPECT_EQ(seen.defaultButton, c.shown);
+  }
+}
+
+// Escape does not follow the default button: where Enter would press Don't Save, Escape still
+// cancels, so backing out of the question discards nothing.
+TEST(QtMessageBox, EscapeIgnoresTheRequestedDefaultButton) {
+  quillon::test::EnsureQtApplication();
+  struct Case {
+    MessageBoxButtons buttons;
+    QMessageBox::StandardButton shown;
+    MessageBoxResult expected;
+  };
+  const Case cases[] = {
+      {MessageBoxButtons::Ok, QMessageBox::Ok, MessageBoxResult::Ok},
+      {MessageBoxButtons::OkCancel, QMessageBox::Cancel, MessageBoxResult::Cancel},
+      {MessageBoxButtons::YesNo, QMessageBox::No, MessageBoxResult::No},
+      {MessageBoxButtons::YesNoCancel, QMessageBox::No, MessageBoxResult::Cancel},
+      {MessageBoxButtons::SaveDontSaveCancel, QMessageBox::Discard, MessageBoxResult::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    Seen seen;
+    EXPECT_EQ(ShowAndAnswer(c.buttons, MessageBoxIcon::Question, "Overwrite?", std::nullopt, seen,
+                            MessageBoxDefault::Second, Qt::Key_Escape),
+              c.expected);
+    // The second button really was the default when Escape was pressed.
     EXPECT_EQ(seen.defaultButton, c.shown);
   }
 }
